The refused-commands test in the driver tests checks only the reply to each line and the screen name at the end. A command that is refused but still changes the game would pass unnoticed. The test should show that refused lines run no frames, leave the calendar alone and leave no touch behind, and that the driver still works afterwards.

The loop in RefusedCommandsSayWhyAndTheDriverGoesOn sends each line with scene.cmd and checks two things about the reply: "ok" is false and "error" is not empty. After the loop, the only further check is that the screen is still "test". The test therefore trusts what the driver says and never looks at what it did. A refusal is useful to a script only if the game stays where it was, and nothing here would catch a handler that acts first and complains afterwards.

Take a malformed count such as "frames 1.5". If the driver ran one frame and then refused the rest, the reply would still carry false and a reason, and the screen would still be "test", so the present checks pass. With the frame total taken before the loop, frameCount() would be one above framesBefore, and the failure message would name the line. Likewise, a bad date that moved the clock before being refused passes today, but would differ from timeBefore. I have no sign that the driver does either of these things; the gap is in the test.

I compare inside the loop and not once at the end, because a single final comparison would not say which line was at fault. I read the total from the Runtime and the time from the Calendar directly, so the check does not depend on another driver reply. Exact equality is right for the time as well: the scene's clock moves only with frames, and none should run.

Touches need separate care, because the runtime queues them for the next frame. A half-parsed press would leave the frame total and the calendar unchanged, so I run one frame after the loop and then expect fingerDown() to be false and counter->taps to be 0. Finally, the test's name promises that the driver goes on, and reading the screen name is weak evidence of that. A tap by name that brings counter->taps to 1 shows that commands still reach the game. The existing checks all stay.

@@ -102,6 +102,13 @@
 }
 
 TEST_F(DriverScene, RefusedCommandsSayWhyAndTheDriverGoesOn) {
+    // A refused command must leave the game as it was, so the frame total and the calendar are
+    // taken here and compared after each line.
+    Runtime& rt = scene.session().runtime;
+    Calendar& calendar = scene.session().platform.calendar();
+    const auto framesBefore = rt.frameCount();
+    const DateTime timeBefore = calendar.now();
+
     // Covers missing, surplus and malformed arguments, unknown names and a day that is not in the
     // calendar. The store and cloud lines are refused as well, since this scene runs on the
     // desktop, which has neither service.
@@ -115,8 +122,19 @@
         json r = scene.cmd(line);
         EXPECT_EQ(r["ok"], false) << line;
         EXPECT_FALSE(r.value("error", "").empty()) << line;
+        EXPECT_EQ(rt.frameCount(), framesBefore) << line;
+        EXPECT_EQ(calendar.now(), timeBefore) << line;
     }
     EXPECT_EQ(scene.ok("screen")["screen"], "test");
+
+    // Touches are queued for the next frame, so one that a refused line left behind would show
+    // only after a frame has run.
+    scene.ok("frames 1");
+    EXPECT_FALSE(rt.fingerDown());
+    EXPECT_EQ(counter->taps, 0);
+    // The driver goes on: an accepted tap still reaches the object.
+    scene.ok("tap counterButton");
+    EXPECT_EQ(counter->taps, 1);
 }
 
 TEST_F(DriverScene, ClockSetsTheCalendarWhichThenMovesWithTheFrames) {
